The bitmap tests check that an unsupported colour depth fails loudly, but no test covers run-length coded 4- and 8-bit bitmaps. These have a supported depth, so a decoder that ignored the coding would show wrong pixels silently. The tests should require a loud failure naming the bitmap.

DecodeDib promises to decode uncompressed 4- and 8-bit palette bitmaps and to fail loudly on any other kind, naming the bitmap. The existing failure case uses 24 bits per pixel, so it exercises only the depth. The compression field, at offset 16 of the header, is never exercised. The Dib helper writes the depth at offset 14 and then goes straight to the colour count at offset 32, so offset 16 keeps the zero that the vector starts with, and every bitmap it builds is uncompressed.

A compressed bitmap is the more dangerous kind to misread, because its depth looks acceptable. Take a 2 x 1 bitmap at 8 bits with the bytes 2, 1, 0, 1. Run-length coded, that is a run of two pixels of colour 1 followed by the end of the bitmap. Read as a plain row, it is index 2, index 1 and two bytes of padding. With the colours 0x000000, 0xFFFFFF and 0x0000FF, the plain reading gives 0x0000FF, 0xFFFFFF, while the coded one means 0xFFFFFF twice. Under the present helper only the plain reading can be requested; with compression 1 in the header, the same bytes have to end the run.

I give Dib a trailing compression parameter that defaults to 0, so calls without it build the same bytes as before. Patching offset 16 inside the test would also work, but the helper already owns the header layout, and a second place that knows the offsets would be awkward. The new test first decodes the bytes as uncompressed and checks the pixels, then sets the compression and expects death. That control matters: it shows that the size, the colour table and the row length are all acceptable, so the compression field is the only difference left to cause the failure. The 4-bit case works the same way with 2, 0x12, 0, 1, whose plain reading is indices 0 and 2.

For the message I match only the name passed to DecodeDib, since that is what its contract guarantees. The wording for a compressed bitmap is probably close to the one for 24 bits per pixel, but pinning it would rest on a guess. Using a different name in each case ties each failure to its own bitmap.

@@ -24,14 +24,16 @@
 }
 
 // A bitmap resource: header, colour table (blue, green, red, 0), rows.
+// `compression` is the header's biCompression; 0 means uncompressed rows.
 std::vector<unsigned char> Dib(int width, int height, int bits, const std::vector<std::uint32_t>& colours,
-                               const std::vector<unsigned char>& rows) {
+                               const std::vector<unsigned char>& rows, std::uint32_t compression = 0) {
   std::vector<unsigned char> bytes(40 + 4 * colours.size());
   PutDword(bytes, 0, 40);
   PutDword(bytes, 4, static_cast<std::uint32_t>(width));
   PutDword(bytes, 8, static_cast<std::uint32_t>(height));
   PutWord(bytes, 12, 1);
   PutWord(bytes, 14, static_cast<std::uint32_t>(bits));
+  PutDword(bytes, 16, compression);
   PutDword(bytes, 32, static_cast<std::uint32_t>(colours.size()));
   for (std::size_t i = 0; i < colours.size(); ++i) {
     bytes[40 + 4 * i] = static_cast<unsigned char>(colours[i]);
@@ -67,6 +69,23 @@
   EXPECT_DEATH(DecodeDib(dib, "Rocket"), "bitmap Rocket: 24 bits per pixel are not supported");
 }
 
+TEST(DibDeathTest, RunLengthCodedBitmapsFailLoudly) {
+  // Each run of 2 pixels also reads as a valid uncompressed row, so only the
+  // header's compression can make the decoder refuse it.
+  const std::vector<std::uint32_t> colours{0x000000, 0xFFFFFF, 0x0000FF};
+  const std::vector<unsigned char> run8{2, 1, 0, 1};
+  EXPECT_EQ(DecodeDib(Dib(2, 1, 8, colours, run8), "test").pixels.rgb,
+            (std::vector<std::uint32_t>{0x0000FF, 0xFFFFFF}));
+  const auto rle8 = Dib(2, 1, 8, colours, run8, 1 /* BI_RLE8 */);
+  EXPECT_DEATH(DecodeDib(rle8, "Rocket"), "Rocket");
+
+  const std::vector<unsigned char> run4{2, 0x12, 0, 1};
+  EXPECT_EQ(DecodeDib(Dib(2, 1, 4, colours, run4), "test").pixels.rgb,
+            (std::vector<std::uint32_t>{0x000000, 0x0000FF}));
+  const auto rle4 = Dib(2, 1, 4, colours, run4, 2 /* BI_RLE4 */);
+  EXPECT_DEATH(DecodeDib(rle4, "Saucer"), "Saucer");
+}
+
 // Calls outside what the program relies on end the run with a message
 // instead of pretending to work.
 TEST(StandInDeathTest, CallsItDoesNotImplementFailLoudly) {
